The lazy-loading tests only try a first lookup while the data file is in place. The case where the file is missing at the first lookup is assumed in a comment but never run, so a table that later switched from its built-in text to a file would go unnoticed. Please cover that case for the element, type, bond length and VDW tables. Also, the element symbol, bond length and VDW radius lookups are only made first with keys the small file lacks. Check that a first call for a row it does hold returns that row's value.

The existing check goes in one direction. `CheckEachLoads` points `Quorvix_HOME` at the temporary root, builds a fresh table, makes one lookup, points the variable at a directory that does not exist, and then asks whether the table holds the file's content. If the lookup loaded the table, the later change of the variable does not matter. If it did not, the next call picks up the built-in default text and the check fails.

That argument depends on a claim which the header comment makes and nothing runs: that a table whose file is out of reach loads the built-in default text, and that this text fails the check. If the built-in text happened to have one row as well, a count check alone could not tell the two sources apart. The missing file is also an edge case of its own, because a table has to settle on its fallback just as firmly as it settles on a file.

The second gap is in the keys. In the element cases the index is 5, while the check afterwards expects one element, whose symbol at index 0 is `Zz`. The bond length case asks for the pair 6, 6, while the file holds 1, 1. The VDW cases ask for `C.3`, while the file holds `Q`. These are good inputs for showing that a miss still loads the table, but the answers are thrown away, so no first call is checked for returning a value from the file.

For the missing file I want the mirror image of the existing helper. `CheckEachKeepsBuiltIn` makes the first lookup while the variable points at the nonexistent root, then points it at the temporary root, where the small file is waiting. A table that loaded at its first lookup keeps the built-in text. A table that put off loading, or that tries again after a fallback, reads the file and ends up with its single row.

The helper needs something to compare with, and I do not want to write the size of the built-in text into a test, since that would break whenever the reference data grows. Instead it builds one table with the file out of reach and counts its rows. It then asserts that this count is not 1, because with a count of 1 the comparisons that follow would prove nothing. I use `ASSERT_NE` there so that the helper stops at once in that case.

Take the element table. The first call is `GetSymbol(0)` while the variable points at the nonexistent root, and then the variable moves to the temporary root. If the lookup loads the table, `GetNumofElements` returns the same count as the reference table. If it does not, the count call reads the small file and returns 1, which differs from the reference count, and the trace names the lookup. The present lines never set up this order of events, so both outcomes look the same to them.

For the held rows, the value can be checked inside the lookup lambda itself. `LookupCase` stores a function that returns nothing, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` work inside such a function, so the runner needs no new parameter. The scoped trace already adds the case name to a failure. Today `GetSymbol(5)` runs and its result is dropped; the additional case calls `GetSymbol(0)` on a fresh table and expects `Zz`. In the same way, `GetRefBondLength(1, 1)` must give 0.74 and `GetVDWRadius("Q")` must give 2.5.

I take these expected values only from checks that already stand at the end of each test, where the same calls are made after the table is loaded. I do not add an expectation for `GetVDWEpsilon("Q")`, although the file line very probably gives 0.5 for it, because no check here establishes which column that lookup reads. The existing cases with absent keys stay as they are, since a miss and a hit are different paths.

One alternative is to run the full list of lookups again inside `CheckEachLoads`, once for each direction. The type tables rule that out, because their list includes `Show`, which prints the rows. The test compares the captured output with exactly two printed rows, so printing the whole built-in text would break that comparison. A separate, shorter list avoids this and leaves the output check untouched. For the same reason, the calls for the missing file come after `std::cout` gets its buffer back.

The shorter list for the type tables also leaves out the two setters and the translation of `x`. Their names and values come from the small file, and I have no grounds for saying what they should do against the built-in text. The empty translation, the two type getters and the two counts do not depend on any column name, so they suit both text sources. For the element, bond length and VDW tables I pick a few representative lookups, always including the count.

The counting function returns `int` through `std::function`, so it accepts whichever integer type the count lookups return. One function that takes a `QvTypeTable&` serves both type tables, just as `HoldsTypeFile` already does. The path of the nonexistent root is now needed in three places, so it becomes a constant in the fixture, and both helpers are certain to use the same directory.

The environment needs no extra care. The fixture's base class saves the previous value of `Quorvix_HOME` and restores it in `TearDown`, so it does not matter that one helper leaves the variable at the nonexistent root and the other at the temporary one. Each helper also sets the variable before it builds a table, so neither depends on which one ran before. The small files are written at the start of each test, which means they exist during the missing-file part and are merely out of reach.

The one assumption I make about the tables is that they load once even when they fall back to the built-in text. The fixture's own comment says that the global tables load once per process, and the header comment here says that every public lookup loads the table when it is the first call. The missing-file cases pin down exactly that combination. The header comment should also describe the reverse direction, because otherwise it would cover only half of what the tests do.

@@ -3,6 +3,9 @@
 // file of its own, makes one lookup, then points the variable at a directory
 // without the file: if that lookup did not load the table, the next call
 // would load the built-in default text instead and the check would fail.
+// The reverse is checked too: while the file is out of reach, the first
+// lookup settles the table on the built-in default text, and pointing the
+// variable at the file afterwards changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +37,34 @@
       setenv("Quorvix_HOME", Root().c_str(), 1);
       Table t;
       c.lookup(t);
-      setenv("Quorvix_HOME", "/nonexistent-quorvix-root", 1);
+      setenv("Quorvix_HOME", kNoRoot, 1);
       holdsFile(t);
     }
   }
+
+  // Runs each lookup first on a fresh table while the file is out of reach,
+  // then points the variable at the file, which must have exactly one row. A
+  // lookup that did not load the table would let the count read that file.
+  template <typename Table>
+  void CheckEachKeepsBuiltIn(const std::vector<LookupCase<Table>>& cases,
+                             const std::function<int(Table&)>& countRows) {
+    setenv("Quorvix_HOME", kNoRoot, 1);
+    Table builtIn;
+    const int builtInRows = countRows(builtIn);
+    // With a single built-in row the counts below could not tell the two apart.
+    ASSERT_NE(builtInRows, 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      setenv("Quorvix_HOME", kNoRoot, 1);
+      Table t;
+      c.lookup(t);
+      setenv("Quorvix_HOME", Root().c_str(), 1);
+      EXPECT_EQ(countRows(t), builtInRows);
+    }
+  }
+
+  // A data root that does not exist, so no table finds its file there.
+  static constexpr char kNoRoot[] = "/nonexistent-quorvix-root";
 };
 
 TEST_F(LazyLookupTest, ElementTable) {
@@ -58,11 +85,19 @@
           {"GetRGB", [](T& t) { t.GetRGB(5); }},
           {"GetAtomicNum D", [](T& t) { t.GetAtomicNum("D"); }},  // answered without a row
           {"GetAtomicNum", [](T& t) { t.GetAtomicNum("B"); }},
+          {"GetSymbol held row", [](T& t) { EXPECT_EQ(t.GetSymbol(0), "Zz"); }},
       },
       [](T& t) {
         EXPECT_EQ(t.GetNumofElements(), 1);
         EXPECT_EQ(t.GetSymbol(0), "Zz");
       });
+  CheckEachKeepsBuiltIn<T>(
+      {
+          {"GetNumofElements", [](T& t) { t.GetNumofElements(); }},
+          {"GetSymbol", [](T& t) { t.GetSymbol(0); }},
+          {"GetAtomicNum D", [](T& t) { t.GetAtomicNum("D"); }},
+      },
+      [](T& t) { return t.GetNumofElements(); });
 }
 
 void Show(QvAtomTypeTable& t) { t.ShowAtomTypes(); }
@@ -83,6 +118,22 @@
   };
 }
 
+// First calls for a table whose file is out of reach. Only lookups that need
+// no name from the small file are here, and not "Show", which would print the
+// whole built-in text.
+template <typename T>
+std::vector<LookupCase<T>> TypeTableCasesWithoutFile() {
+  return {
+      {"Translate empty", [](T& t) { std::string to; t.Translate("", to); }},
+      {"GetFromType", [](T& t) { t.GetFromType(); }},
+      {"GetToType", [](T& t) { t.GetToType(); }},
+      {"GetNumRows", [](T& t) { t.GetNumRows(); }},
+      {"GetNumColumns", [](T& t) { t.GetNumColumns(); }},
+  };
+}
+
+int CountTypeRows(QvTypeTable& t) { return t.GetNumRows(); }
+
 void HoldsTypeFile(QvTypeTable& t) {
   EXPECT_EQ(t.GetNumColumns(), 2);
   EXPECT_EQ(t.GetNumRows(), 1);
@@ -99,6 +150,10 @@
   std::cout.rdbuf(saved);
   // Each table printed its one row once, from its Show case.
   EXPECT_EQ(out.str(), "x y \nx y \n");
+  CheckEachKeepsBuiltIn<QvAtomTypeTable>(TypeTableCasesWithoutFile<QvAtomTypeTable>(),
+                                         CountTypeRows);
+  CheckEachKeepsBuiltIn<QvBondTypeTable>(TypeTableCasesWithoutFile<QvBondTypeTable>(),
+                                         CountTypeRows);
 }
 
 TEST_F(LazyLookupTest, BondLengthTable) {
@@ -107,12 +162,20 @@
   CheckEachLoads<T>(
       {
           {"GetRefBondLength", [](T& t) { t.GetRefBondLength(6, 6); }},
+          {"GetRefBondLength held row",
+           [](T& t) { EXPECT_DOUBLE_EQ(t.GetRefBondLength(1, 1), 0.74); }},
           {"GetSize", [](T& t) { t.GetSize(); }},
       },
       [](T& t) {
         EXPECT_EQ(t.GetSize(), 1);
         EXPECT_DOUBLE_EQ(t.GetRefBondLength(1, 1), 0.74);
       });
+  CheckEachKeepsBuiltIn<T>(
+      {
+          {"GetRefBondLength", [](T& t) { t.GetRefBondLength(1, 1); }},
+          {"GetSize", [](T& t) { t.GetSize(); }},
+      },
+      [](T& t) { return t.GetSize(); });
 }
 
 TEST_F(LazyLookupTest, VdwTable) {
@@ -122,12 +185,20 @@
       {
           {"GetVDWRadius", [](T& t) { t.GetVDWRadius("C.3"); }},
           {"GetVDWEpsilon", [](T& t) { t.GetVDWEpsilon("C.3"); }},
+          {"GetVDWRadius held row", [](T& t) { EXPECT_DOUBLE_EQ(t.GetVDWRadius("Q"), 2.5); }},
           {"GetSize", [](T& t) { t.GetSize(); }},
       },
       [](T& t) {
         EXPECT_EQ(t.GetSize(), 1);
         EXPECT_DOUBLE_EQ(t.GetVDWRadius("Q"), 2.5);
       });
+  CheckEachKeepsBuiltIn<T>(
+      {
+          {"GetVDWRadius", [](T& t) { t.GetVDWRadius("Q"); }},
+          {"GetVDWEpsilon", [](T& t) { t.GetVDWEpsilon("Q"); }},
+          {"GetSize", [](T& t) { t.GetSize(); }},
+      },
+      [](T& t) { return t.GetSize(); });
 }
 
 }  // namespace
